The oracle driver repeats the same small steps in many places. The conversion between a float and its eight hex digits, the case lines for one value, the opening of a case file and the loop that replays reads each exist in two or more copies. A change to one copy can silently miss another, and then the case files and the replay disagree. Please give each of these steps a single definition and make the three replay passes easy to tell apart. The case files, replay output and error behaviour must stay exactly as they are.

This driver is only useful if its two modes agree on a text format. The generating side writes lines such as "R f10.2 3F200000", and the replaying side takes them apart again. Today the knowledge of that format is spread over several copies, and nothing ties those copies together. I want to bring them together without changing a byte of what is written.

The hex pattern is the clearest case. The same snprintf call with "%08" PRIX32 stands once in generate, with a buffer named hex, and once in result, with a buffer named buf. The way back, stoul in base 16 followed by a cast and a bit_cast, is written out in the R branch and again in the L branch. I pair the two directions as to_hex and from_hex, directly below bits, so that whoever touches one sees the other.

The case lines for a value come next. In generate, a float gets one R line per entry of real_descs and then an L line. An integer gets one N line per entry of int_descs and then an M line, and that pair of statements is copied for the fixed integers and for the random ones. These are all the same shape: a kind letter, a descriptor and a value, then a second kind letter with the value alone. One function, put_cases, can write both families if it takes the two letters, the descriptor table and the value as text.

Passing the value as text means that integers go through std::to_string instead of the stream's own operator. With the default locale both give plain decimal digits with a leading minus, and I see no locale being set in the lines that I touch. For -10 the present code writes "N i2 -10" and its companions for each integer descriptor, then "M -10", and put_cases writes the same lines in the same order. The smallest value, -2147483647 - 1, is also an ordinary int for std::to_string.

In the sampling code there are two smaller repetitions. Two places build a decimal text with an exponent and hand it to strtof: one for the powers of ten and one for the values that carry into the next decade. The function scaled does this for both. With mantissa "1" and e equal to -45 it reads "1e-45", and with "9.95" and -1 it reads "9.95e-1", exactly the texts that strtof gets now.

The other repetition is pushing a value and then its negative. It happens for up and for dn in the powers loop, and for x in the binary fraction loop, and push_signed covers these three. I deliberately leave the pushes of the carry loop alone. There x comes first, then its two neighbours, and -x comes last, so using the helper would reorder the samples. The order of the vector is the order of the lines in writes.txt, so I treat it as part of the result.

The replay side has the largest block of repetition. run opens three files with the same check and the same "cannot open " message, and its second and third passes are the same loop except for the read statement. I split it into run_writes for the first pass and run_reads for the other two, with open_cases doing the opening. run itself is then three lines that show which unit, which file and which kind of read belong together.

For run_reads I pass the read statement as a callable that takes the unit and the float. A flag choosing between read_list and the "(f10.0)" read would also work, but the choice would then sit inside the loop, while a callable keeps it where the pass is named. Both textio::read_list and textio::read return a Result, so the loop needs nothing else to differ. The rule for stopping stays as it is: only Status::end leaves the loop, and an error is reported and the next record is read.

The dispatch on a case line needs the most care. At present the R and N kinds share an outer branch that finds the second space, builds the format and takes the argument after it, and then tests the kind again. The L and M kinds take everything from index 2. I want one computation of the value followed by four flat branches, with the format built by a small function called framed.

The tempting shortcut is to take whatever follows the last space, since the value always stands last. I reject it because of damaged input. For a truncated line "R e16.8", the present code finds no second space, sp becomes npos, sp + 1 wraps to 0, and stoul fails on the leading R. After the last space it would get "e16.8" and happily parse "e16" as hex. So I search for the space from index 2 for R and N and from index 0 for the other kinds, and the truncated line still fails in the same way.

Take the sound line "R f10.2 3F200000", which carries 0.625. Today sp is 7, the format is "(a,f10.2,a)" and the argument is "3F200000". With the new lines sp is again 7, framed gives the same format and the value is the same text. For "L 3F200000" the present code takes substr(2), and the new search finds the space at index 1 and also starts at index 2. A blank line still passes through harmlessly: the search gives npos, the value is the empty string, and no branch matches the kind.

result becomes a single write whose text is either "ok " with the pattern or "error". The float is formatted only when the Result is good, as before. A reader who gets 1.0 sees "ok 3F800000" both before and after. Both arms of the conditional should visibly be std::string, so the word "error" is constructed explicitly as one.

One detail deserves a thought: from_hex returns a float by value, and a signalling NaN pattern can lose its signalling bit on targets that return floats in x87 registers. The present code already passes floats by value through bits and result, so it probably relies on ordinary SSE-style passing anyway. I therefore see no new constraint on the platforms that matter here.

The new functions all stay inside the unnamed namespace, and the arguments of run do not change, so nothing outside the driver is affected. The formats that the layer parses are the same texts as well, and since the layer checks its recently used formats against the text itself, a temporary string from framed is as safe as the local string was. The right check is a byte comparison: generating with the same directory, count and seed should give identical files before and after, and replaying them should give identical output. The existing comparison with the Fortran oracle then continues to cover the conversions themselves, so I do not add or drop any case.

@@ -27,6 +27,36 @@
 // The raw pattern, printed as eight hex digits so a float crosses the text files exactly, NaN
 // payloads included.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The eight digits, as the case files and the "ok" lines carry them.
+std::string to_hex(float x) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08" PRIX32, bits(x));
+    return hex;
+}
+
+// The way back: the float whose pattern the digits give.
+float from_hex(const std::string& digits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// The float nearest to mantissa times 10^e, read from the decimal text.
+float scaled(const std::string& mantissa, int e) {
+    return std::strtof((mantissa + "e" + std::to_string(e)).c_str(), nullptr);
+}
+
+// Appends x, then its negative.
+void push_signed(std::vector<float>& v, float x) {
+    v.push_back(x);
+    v.push_back(-x);
+}
+
+// All lines of one value in writes.txt: one of the kind formatted under each descriptor, then one
+// of the kind list for the free-format write.
+void put_cases(std::ostream& w, char formatted, const auto& descs, char list, const std::string& value) {
+    for (const char* d : descs) w << formatted << ' ' << d << ' ' << value << '\n';
+    w << list << ' ' << value << '\n';
+}
 
 // Fixed groups come first, then random values fill up to count. A count smaller than the fixed
 // part still yields all fixed values, since the filling loop only appends.
@@ -39,15 +69,13 @@
     for (std::uint32_t b : specials) v.push_back(std::bit_cast<float>(b));
     // three neighbours each side of every power of ten, both signs
     for (int e = -45; e <= 38; ++e) {
-        float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        float p = scaled("1", e);
         float up = p, dn = p;
         // On k = 0 both up and dn equal p, so p is pushed twice per sign. The next three rounds
         // step one ulp up and one ulp toward zero.
         for (int k = 0; k < 4; ++k) {
-            v.push_back(up);
-            v.push_back(-up);
-            v.push_back(dn);
-            v.push_back(-dn);
+            push_signed(v, up);
+            push_signed(v, dn);
             up = std::nextafter(up, INFINITY);
             dn = std::nextafter(dn, 0.0f);
         }
@@ -58,15 +86,14 @@
             // m / 2^k is exact in a float. For example m = 5, k = 3 gives 0.625, which sits
             // exactly halfway for f10.2.
             float x = std::ldexp(static_cast<float>(m), -k);
-            v.push_back(x);
-            v.push_back(-x);
+            push_signed(v, x);
         }
     // values that carry into the next decade when rounded
     for (int e = -8; e <= 9; ++e)
         for (const char* m : {"9.5", "9.95", "9.995", "9.9995", "9.99995", "9.999995", "9.9999995", "0.95", "0.995"}) {
             // "9.95" with e = -1 reads as 0.995. Its two neighbours land on either side of the
             // rounding carry into the next decade.
-            float x = std::strtof((std::string(m) + "e" + std::to_string(e)).c_str(), nullptr);
+            float x = scaled(m, e);
             v.push_back(x);
             v.push_back(std::nextafter(x, 0.0f));
             v.push_back(std::nextafter(x, INFINITY));
@@ -119,25 +146,16 @@
     std::vector<float> xs = sample_floats(count, rng);
     {
         std::ofstream w(dir + "/writes.txt");
-        char hex[16];
-        for (float x : xs) {
-            std::snprintf(hex, sizeof hex, "%08" PRIX32, bits(x));
-            for (const char* d : real_descs) w << "R " << d << ' ' << hex << '\n';
-            w << "L " << hex << '\n';
-        }
+        for (float x : xs) put_cases(w, 'R', real_descs, 'L', to_hex(x));
         const std::int32_t ints[] = {0, 1, -1, 5, -9, -10, 9, 10, 99, -99, 100, -100, 999, -999, 1000, 9999,
                                      -9999, 10000, 99999, -99999, 100000, 999999, 9999999, -9999999,
                                      99999999, -99999999, 100000000, 2147483647, -2147483647 - 1};
-        for (std::int32_t i : ints) {
-            for (const char* d : int_descs) w << "N " << d << ' ' << i << '\n';
-            w << "M " << i << '\n';
-        }
+        for (std::int32_t i : ints) put_cases(w, 'N', int_descs, 'M', std::to_string(i));
         std::uniform_int_distribution<std::int32_t> any;
         for (int k = 0; k < 2000; ++k) {
             // Shifting right by 0 to 31 bits spreads the magnitudes over every digit count.
             std::int32_t i = any(rng) >> std::uniform_int_distribution<int>(0, 31)(rng);
-            for (const char* d : int_descs) w << "N " << d << ' ' << i << '\n';
-            w << "M " << i << '\n';
+            put_cases(w, 'N', int_descs, 'M', std::to_string(i));
         }
     }
     std::vector<std::string> strings;
@@ -169,19 +187,24 @@
 // Prints one line per read, either "ok" with the bit pattern or "error", so the output lines up
 // record by record with the oracle's.
 void result(const textio::Result& r, float x) {
-    char buf[16];
-    if (r) {
-        std::snprintf(buf, sizeof buf, "%08" PRIX32, bits(x));
-        textio::write(6, "(a)", std::string("ok ") + buf);
-    } else {
-        textio::write(6, "(a)", "error");
-    }
-}
-
-// Three passes on units 1, 2 and 3, each closed before the next opens. Everything goes to unit 6.
-void run(const std::string& wname, const std::string& lname, const std::string& fname) {
+    textio::write(6, "(a)", r ? "ok " + to_hex(x) : std::string("error"));
+}
+
+// Connects a case file to the unit of its pass; one that cannot be opened ends the run.
+void open_cases(int unit, const std::string& name) {
+    if (!textio::open(unit, name, textio::Access::existing)) throw std::runtime_error("cannot open " + name);
+}
+
+// The format of an R or N line: "R e16.8 3F800000" yields "(a,e16.8,a)". The bars written around
+// the field show its width and blanks exactly.
+std::string framed(const std::string& line) {
+    return "(a," + line.substr(2, line.find(' ', 2) - 2) + ",a)";
+}
+
+// The writes pass, on unit 1: one statement for each line of the file.
+void run_writes(const std::string& name) {
     using namespace textio;
-    if (!textio::open(1, wname, Access::existing)) throw std::runtime_error("cannot open " + wname);
+    open_cases(1, name);
     std::array<char, 512> linebuf;
     for (;;) {
         Result r = read(1, "(a)", linebuf);
@@ -192,43 +215,42 @@
         // line is skipped.
         line.erase(line.find_last_not_of(' ') + 1);
         char kind = line[0];
-        if (kind == 'R' || kind == 'N') {
-            // "R e16.8 3F800000" yields the format "(a,e16.8,a)". The bars around the field show
-            // its width and blanks exactly.
-            std::size_t sp = line.find(' ', 2);
-            std::string f = "(a," + line.substr(2, sp - 2) + ",a)";
-            std::string arg = line.substr(sp + 1);
-            if (kind == 'R') {
-                float x = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(arg, nullptr, 16)));
-                write(6, f, "|", x, "|");
-            } else {
-                write(6, f, "|", static_cast<std::int32_t>(std::stol(arg)), "|");
-            }
+        // R and N lines name a descriptor before the value, L and M lines do not.
+        std::size_t sp = line.find(' ', kind == 'R' || kind == 'N' ? 2 : 0);
+        std::string value = line.substr(sp + 1);
+        if (kind == 'R') {
+            write(6, framed(line), "|", from_hex(value), "|");
+        } else if (kind == 'N') {
+            write(6, framed(line), "|", static_cast<std::int32_t>(std::stol(value)), "|");
         } else if (kind == 'L') {
             // L and M lines are each one free-format statement, so each gives one record.
-            write_list(6, std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(line.substr(2), nullptr, 16))));
+            write_list(6, from_hex(value));
         } else if (kind == 'M') {
-            write_list(6, static_cast<std::int32_t>(std::stol(line.substr(2))));
+            write_list(6, static_cast<std::int32_t>(std::stol(value)));
         }
     }
     textio::close(1);
-    if (!textio::open(2, lname, Access::existing)) throw std::runtime_error("cannot open " + lname);
+}
+
+// A reads pass: read_one(unit, x) is the statement under test, repeated to the end of the file.
+template <class Read>
+void run_reads(int unit, const std::string& name, Read read_one) {
+    open_cases(unit, name);
     for (;;) {
         float x = 0.0f;
-        Result r = read_list(2, x);
+        textio::Result r = read_one(unit, x);
         // Only end of file stops the loop. An error prints "error" and the next read goes on.
-        if (r.status == Status::end) break;
+        if (r.status == textio::Status::end) break;
         result(r, x);
     }
-    textio::close(2);
-    if (!textio::open(3, fname, Access::existing)) throw std::runtime_error("cannot open " + fname);
-    for (;;) {
-        float x = 0.0f;
-        Result r = read(3, "(f10.0)", x);
-        if (r.status == Status::end) break;
-        result(r, x);
-    }
-    textio::close(3);
+    textio::close(unit);
+}
+
+// Three passes on units 1, 2 and 3, each closed before the next opens. Everything goes to unit 6.
+void run(const std::string& wname, const std::string& lname, const std::string& fname) {
+    run_writes(wname);
+    run_reads(2, lname, [](int unit, float& x) { return textio::read_list(unit, x); });
+    run_reads(3, fname, [](int unit, float& x) { return textio::read(unit, "(f10.0)", x); });
 }
 
 }  // namespace
